The sample windows' g_log tells too little when a window test hangs or fails. Nothing is logged before a modal dialog or the confirmation is shown, B_ErroClick throws without an entry, and the log never says what FormKeyPress did to the key, where Enter moved the focus, which close action FormClose handed back, or that g_failCreate caused a failed creation. Please provide optional diagnostic output on stderr for these steps, placed relative to the g_log entries and off by default. The contents of g_log must stay exactly as they are, because tests compare them.

The handlers in these windows write to g_log, and the tests clear that vector and compare it. That works well as an assertion target, but it is a poor diagnostic when something goes wrong, because several handlers do their interesting work after their entry is written, or write no entry until the work is over.

The modal handlers are the clearest case. B_OutroClick builds the inner dialog, renames it F_Inner and calls ShowModal, and the first thing it logs is the inner result, after ShowModal has returned. B_PerguntaClick logs only once MessageDlg has returned an answer. If a test never answers one of these, it waits in the modal loop and g_log does not say which window is open. B_AbrirClick is a little better, since it logs its own name first, but it does not name the dialog it is about to show.

The other gaps concern outcomes. FormKeyPress logs the key as it arrives and then may swallow it, turn x into y, or move the focus, and none of that is recorded there. FormClose logs a fixed word, although the action it returns depends on closeAction. B_ErroClick throws with no entry at all. FormCreate logs the same text whether or not it then throws, so a g_failCreate left set by an earlier test looks like an unexplained creation failure.

The obvious fix would be more g_log entries, but that is the one thing I must not do: tests read the dispatch order from that vector, so an extra entry would break comparisons that are right today. A second global vector would need a declaration in the header before a test could read it, and it would be no help while a test hangs, because nobody prints it. Writing to stderr at the moment of each step avoids both problems, and the last line printed is the useful one when the process is stuck.

I make the output opt-in through an environment variable, SAMPLEFORMS_TRACE, which is checked once and only for being set, so an empty value counts where the platform keeps such a variable. Without it TraceStep returns before printing, and a normal test run stays quiet. The strings are still built in that case, but they only read names and values, and the cost is irrelevant in a handful of test handlers.

Each line starts with the current number of g_log entries. Separate output is hard to relate to a vector that a failing test prints later, and the count solves that cheaply: a line marked with 3 was written after the third entry and before the fourth. The count restarts when a test clears the log, which is fine because the comparison restarts there too.

Take the key x, with g_log empty when FormKeyPress is entered. Today the log gets "FormKeyPress x", and the change to y is not mentioned by this handler. With the variable set, the log gets the same single entry and stderr shows "[g_log 1] key x leaves FormKeyPress as y". For '#' the line reads "key # leaves FormKeyPress as #0", since KeyText writes zero as #0. A key that passes through unchanged, such as a, prints nothing, and neither does Enter in a memo.

Enter outside a memo needs two facts: where the focus was and where it went. I keep the active control in a local before SelectNext and read ActiveControl again afterwards. Either can be null, because a form may have no active control, so DescribeComponent returns "(none)" for null and otherwise the class name and the component name. The control handed to SelectNext is the same one as before, and Key is still set to zero before the call, so the order of effects does not change. Any entries from exit and enter handlers run by SelectNext are already counted when the focus line is printed.

For closing, the line gives the action as it arrived and as it leaves, as numbers, in the style the log already uses for check box states. With closeAction at its default caHide, the value after the arrow is 1; a test that chose caNone sees 0, which explains why the window is still open. The throwing handlers print their line just before the throw, with the exception texts untouched. The comment on B_ErroClick has to become more precise, since it now leaves a trace line although still no g_log entry.

The existing tests are the main guard here, as their g_log comparisons must pass with the variable set and unset. I would not assert on the stderr text, since it is meant for people and should be free to change. By hand, it is worth checking that opening the inner dialog prints a line naming F_Inner before the dialog is answered, and that the confirmation prints its line before MessageDlg returns.

@@ -3,9 +3,13 @@
  * class registrations, so resources can bind to them by name. Handlers append what happened to the
  * shared g_log, which tests clear and compare. g_failCreate makes FormCreate throw, for testing
  * failed creation. TF_SampleChild extends TF_Sample's FormShow, and TF_SampleDialog opens a nested
- * modal dialog and a confirmation.
+ * modal dialog and a confirmation. Steps that g_log does not show can be traced to stderr; see
+ * TraceStep.
  */
 #include "SampleForms.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Every handler appends here in call order; nothing in this file clears it.
 std::vector<String> g_log;
@@ -20,16 +24,36 @@
   return String(1, static_cast<char>(k));
 }
 
+// Writes a step that g_log leaves out to stderr, because tests compare g_log and an extra entry
+// would break them. Off unless the environment variable SAMPLEFORMS_TRACE is set. Each line starts
+// with the number of g_log entries at that moment, which places it among them.
+static void TraceStep(const String& text) {
+  static const bool enabled = std::getenv("SAMPLEFORMS_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "[g_log %zu] %s\n", g_log.size(), text.c_str());
+}
+
+// Class and name of a component for TraceStep; a form may have no active control, so null is fine.
+static String DescribeComponent(const TComponent* c) {
+  if (!c) return "(none)";
+  return c->ClassName() + " " + c->Name();
+}
+
 void TF_Sample::FormCreate(TObject*) {
   g_log.push_back("FormCreate");
   // The entry is logged before the throw, so a failed creation still shows FormCreate.
-  if (g_failCreate) throw Exception("FormCreate failed");
+  if (g_failCreate) {
+    TraceStep("FormCreate of " + DescribeComponent(this) + " throws because g_failCreate is set");
+    throw Exception("FormCreate failed");
+  }
 }
 void TF_Sample::FormShow(TObject*) { g_log.push_back("TF_Sample.FormShow"); }
 void TF_Sample::FormDestroy(TObject*) { g_log.push_back("FormDestroy " + Name()); }
 void TF_Sample::FormClose(TObject*, TCloseAction& Action) {
   g_log.push_back("FormClose");
   // The close action the window takes is whatever a test stored in closeAction.
+  TraceStep("FormClose of " + DescribeComponent(this) + ": action " + IntToStr(Action) + " -> " +
+            IntToStr(closeAction));
   Action = closeAction;
 }
 
@@ -40,14 +64,19 @@
 // Enter moves on (a memo keeps it); '#' is swallowed; 'x' becomes 'y' on its way to the control.
 void TF_Sample::FormKeyPress(TObject*, char16_t& Key) {
   g_log.push_back("FormKeyPress " + KeyText(Key));
+  const char16_t typed = Key;
   if (Key == 13 && !dynamic_cast<TCustomMemo*>(ActiveControl())) {
     Key = 0;
-    SelectNext(ActiveControl(), true, true);
+    TWinControl* from = ActiveControl();
+    SelectNext(from, true, true);
+    TraceStep("focus " + DescribeComponent(from) + " -> " + DescribeComponent(ActiveControl()));
   } else if (Key == '#') {
     Key = 0;
   } else if (Key == 'x') {
     Key = 'y';
   }
+  // The g_log entry has the key as it arrived; this tells what the control gets instead.
+  if (Key != typed) TraceStep("key " + KeyText(typed) + " leaves FormKeyPress as " + KeyText(Key));
 }
 
 void TF_Sample::B_SairClick(TObject*) {
@@ -60,13 +89,18 @@
 void TF_Sample::B_AbrirClick(TObject*) {
   g_log.push_back("B_AbrirClick");
   TF_SampleDialog* d = NewForm<TF_SampleDialog>(this);
+  TraceStep(DescribeComponent(this) + " shows " + DescribeComponent(d) + " modally");
   TModalResult r = d->ShowModal();
   g_log.push_back("dialog " + IntToStr(r) + " " + d->EditValor->Text());
   d->Free();
 }
 
-// Throws without logging, unlike B_AbortaClick, which logs before calling Abort.
-void TF_Sample::B_ErroClick(TObject*) { throw Exception("Falha no processamento"); }
+// Throws without a g_log entry, unlike B_AbortaClick, which logs before calling Abort; only the
+// trace tells that the handler ran.
+void TF_Sample::B_ErroClick(TObject*) {
+  TraceStep("B_ErroClick throws");
+  throw Exception("Falha no processamento");
+}
 void TF_Sample::B_AbortaClick(TObject*) {
   g_log.push_back("B_AbortaClick");
   Abort();
@@ -109,12 +143,15 @@
 void TF_SampleDialog::B_OutroClick(TObject*) {
   TF_SampleDialog* inner = NewForm<TF_SampleDialog>(this);
   inner->SetName("F_Inner");
+  // g_log gets its entry only after the dialog closes, so a test stuck here shows in the trace.
+  TraceStep(DescribeComponent(this) + " shows " + DescribeComponent(inner) + " modally");
   innerResult = inner->ShowModal();
   g_log.push_back("inner " + IntToStr(innerResult) + " " + inner->EditValor->Text());
   inner->Free();
 }
 
 void TF_SampleDialog::B_PerguntaClick(TObject*) {
+  TraceStep(DescribeComponent(this) + " asks for a confirmation");
   // The returned button result stays in answer for tests to read.
   answer = MessageDlg("Continuar?", mtConfirmation, mbYesNo, 0);
   g_log.push_back("answer " + IntToStr(answer));
